The level load benchmark can measure just one shipped level, number 25, next to the file at the limits. Anyone working on another level, say one with different hazards or props, has to change the source to see what that level costs to check and load. Let the person running it pick the shipped level on the command line with `--level=N`, alongside the usual benchmark options. Without it, level 25 is measured under the same benchmark names as today. A value that is not the number of a readable shipped level should stop the program with a message before anything is measured.

The shipped half of this benchmark is tied to level 25 in three ways. `LevelOne` reads `scenes::LevelFileName(25)`, searches the text for `"level": 25`, and replaces exactly 11 characters, which is the length of that string. `BENCHMARK_MAIN()` leaves no room for an argument of our own either: the library's main reports an unrecognised argument and exits, so `--level=7` is refused today. Measuring another level therefore means changing constants in the source and rebuilding.

The central value becomes a variable, `shippedLevel`, which starts at 25, and the constructor uses it for both the file name and the search string. The replacement length has to follow the search string. For level 25 the string is 11 characters long, so the result is the same as now: `"level": 25` becomes `"level": 1`. For level 7 the string `"level": 7` has only 10 characters. Keeping the fixed 11 would also remove the character after the number, normally the comma, and leave broken JSON. Taking `number.size()` avoids that, and for level 1 the replacement simply writes the same text back.

I considered using the benchmark argument as the level number, so that `CheckLevel/7` would mean level 7. But the argument already distinguishes the shipped level (0) from the file at the limits (1), so 1 would become ambiguous, and renaming the default runs would break comparison with results saved under the current names. Registering every level would be another way, but it makes each plain run much longer for a question that usually concerns one level. An option keeps the registrations as they are. The cost is that `CheckLevel/0` has the same name whichever level was picked, so whoever saves results has to note the option used.

The option has to be taken out of `argv` before `benchmark::Initialize`, because the library knows nothing about it. `TakeLevelOption` walks the arguments, moves the ones it does not recognise down to the front in their order, and writes the shortened count back through `argc`. Starting that walk at index 0 keeps the program name in place and needs no special case for an empty argument list. After that, main does the usual sequence: initialise, report unrecognised arguments, run, shut down. Options such as `--benchmark_filter` still reach the library, and a misspelt one still ends the program with status 1.

A bad value should fail at once, since a missing file would otherwise only show up as an empty text inside the benchmark. The constructor does not look at `shipped.error`, so an unknown number would write an empty level file and the failure would appear later with a less useful message. `std::from_chars` together with the check that it consumed the whole value rejects an empty value, `7x` and `abc`, and the range check rejects 0 and 100, as `kMaxLevels` is 99. A number in range then goes through `scenes::ReadLevelFile`, which reads the asset, checks that it is the file of that level, and supplies a message when it is missing or bad.

With `--level=7`, and assuming level 7 is shipped, the run reads that level's file, rewrites its number to 1 and places it in front of the assets as level 1, just as happens for 25. With `--level=100` the program prints that the value must be a number from 1 to 99 and returns 1 without running a benchmark. If the option is given twice, the last value is used. The form `--level 7`, with a space, is not accepted, and the library reports it as unrecognised.

One assumption remains from the present code: the level files write the field as `"level": N` with a single space. That holds for the search on level 25 and is probably true of the other shipped files, but it is worth checking, because a file spaced differently would keep its own number and the level scene would probably refuse it as level 1.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without the option should report the same `pieces`, `metres` and `bytes` for `CheckLevel/0` as before. A run with a one-digit level should complete both `CheckLevel/0` and `LoadLevel/0` without an error, which confirms the replacement length. The values `0`, `100`, `7x` and an empty one should each exit with status 1 and a message.

@@ -2,7 +2,9 @@
 // every limit of the level format at once (tests/fixture/limit_levels.h): the limits are chosen
 // so that such a file still loads in well under a second.
 //
-//   build/release/bench/level_load_bench
+//   build/release/bench/level_load_bench [--level=N] [benchmark options]
+//
+// `--level=N` measures the shipped level N in place of the longest one.
 //
 // CheckLevel is what `--check-levels`, and the start-up read of every level, does with one file
 // (reading it, tracing the course and looking for places where it runs into itself); LoadLevel is
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/game_manager.h"
 #include "platform/assets.h"
@@ -28,7 +34,10 @@
 namespace tethered {
 namespace {
 
-// The file of level 1 that a run reads: the shipped level 25 (the longest) or the one at the
+// The shipped level that is measured: the longest, unless `--level=N` names another.
+int shippedLevel = 25;
+
+// The file of level 1 that a run reads: the shipped level `shippedLevel` or the one at the
 // limits, in a folder of its own in front of the assets.
 class LevelOne {
  public:
@@ -39,10 +48,11 @@
     if (atTheLimits) {
       text_ = testing::EverythingAtTheLimits().dump();
     } else {
-      Asset shipped = ReadAsset(scenes::LevelFileName(25));
+      Asset shipped = ReadAsset(scenes::LevelFileName(shippedLevel));
       text_ = std::string(shipped.Text());
-      const auto at = text_.find("\"level\": 25");
-      if (at != std::string::npos) text_.replace(at, 11, "\"level\": 1");
+      const std::string number = "\"level\": " + std::to_string(shippedLevel);
+      const auto at = text_.find(number);
+      if (at != std::string::npos) text_.replace(at, number.size(), "\"level\": 1");
     }
     std::ofstream(dir_ / scenes::LevelFileName(1)) << text_;
     saved_ = SetAssetSource(AssetFolder(dir_, AssetFolder(AssetDir())));
@@ -93,11 +103,46 @@
   }
 }
 
-// 0: the longest shipped level, 1: a file at every limit at once.
+// Takes `--level=N` out of the arguments, as the benchmark library would refuse it; false, with
+// the reason on stderr, when N is not the number of a readable shipped level.
+bool TakeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int level = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, level);
+    const bool inRange =
+        ec == std::errc() && end == last && level >= 1 && level <= scenes::kMaxLevels;
+    std::string error = "must be a number from 1 to " + std::to_string(scenes::kMaxLevels);
+    scenes::LevelFile lf;
+    if (!inRange || !scenes::ReadLevelFile(level, lf, &error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+      return false;
+    }
+    shippedLevel = level;
+  }
+  argc = kept;
+  return true;
+}
+
+// 0: the shipped level (the longest by default), 1: a file at every limit at once.
 BENCHMARK(CheckLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tethered
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!tethered::TakeLevelOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
